The table rules write the same searches out again and again. Finding a record by name, asking whether a list holds a value and asking whether any item passes a test each appear in several hand-written forms. Swapping LEFT and RIGHT in a stretch name is spelled out twice, with the word lengths as bare numbers. A reader has to check each copy separately to see that it means the same as the others. Please express these searches in one consistent way, so that each rule mostly shows its condition and its message. The reported errors, their wording and their order must stay the same.

The rules ask a few simple questions of the tables, but the code answers them in different shapes. `byname` and `configof` are the same loop over different records: compare one field, return the address of the first match, otherwise return null. The `To` test and the test for unexpected files both compare the result of `std::find` with an end iterator. The two tip tests and the food family test call `std::any_of` with a begin and end pair, and the ambient colour test counts matches only to compare the count with 0.

None of these is wrong today. The cost lies in reading them and in adding the next rule, because the author has to pick one of the shapes and get its negation right. A `std::find` rule reports when the result equals the end, while a tip rule stores a `found` flag and then negates it. I want the condition of a rule to say what is required, without the iterator mechanics around it.

`twinof` has the same kind of repetition on a smaller scale. It searches for "LEFT" and splices in "RIGHT", then repeats the splice with the words exchanged. The offsets 4 and 5 are the lengths of the searched words, and a comment is needed to say so. If someone copied one of those lines for another word and forgot the offset, the result would be a wrong twin name and not a compile error.

For the name handling I add `swapword`, which takes the name, the word to find and its replacement, and uses `from.size()` as the offset. It returns an empty string when the word is absent. `twinof` can rely on that, because a successful replacement always contains the new word and so is never empty. It therefore tries "LEFT" first and falls back to "RIGHT" only when the first result is empty, which preserves the present precedence.

Two inputs show this. For "NeckLEFT" the present code finds "LEFT" at position 4, keeps "Neck", adds "RIGHT" and appends the substring from position 8, which is empty, so it gives "NeckRIGHT". `swapword` computes the same position 4 and the same tail from 4 + 4. For "RIGHT_LEFT" the present code finds "LEFT" at position 6 and gives "RIGHT_RIGHT", although a "RIGHT" stands earlier. The new `twinof` gives "RIGHT_RIGHT" too, because its first call succeeds and the second one is never made.

For the searches I build three small templates on top of each other. `findfirst` returns a pointer to the first item that passes a test, or null. `hasany` asks whether that pointer is non-null, and `hasitem` is `hasany` with an equality test. `byname` and `configof` keep their names and signatures, so the code that calls them does not change, but their bodies become a single call to `findfirst`. The warning that the pointer is only good while the container is unchanged moves to `findfirst`, since it now applies to both lookups.

I considered a lookup that takes a pointer to a member, because `byname` and `configof` each compare a single field. It would suit those two, but the coach tip rule compares both `state` and `cardio`, and the food family rule tests a range. A predicate covers all of these with one mechanism. I also considered leaving the standard algorithms in place and replacing only the two loops, but then the negated end comparisons and the `found` flags would remain, and they are the larger part of the noise.

The templates have to accept plain arrays as well as vectors, since `DATAGEN_ENDPOSTURES` is already searched through `std::begin` and `std::end`. `findfirst` uses those two functions for that reason. In `hasitem` the comparison is still `item == value`, with the list item on the left, which is the comparison `std::find` makes now. For the end postures it probably compares a `const char*` with a `std::string`, so it stays a comparison of text and not of addresses. An empty container gives null from `findfirst`, hence false from `hasany`, just as `std::any_of` gives false on an empty range.

The ambient colour test needs the most care, because it changes from counting to asking. Take AmbiantRed "0", AmbiantGreen "0" and AmbiantBlue "12". Today `lit` ends at 1 and nothing is reported. With `hasany` the blue key passes the test, and again nothing is reported. If all three keys are absent, each reads as an empty string, `lit` stays 0 and the error is added. In the new form no key passes, so the same error is added. The only difference is that the search stops at the first lit channel, and reading the remaining values has no side effect.

The error texts are worth guarding, because the table stage and the validator both pass an error list to `datagen_tables_check`, and whatever shows that list to a person probably prints it as it stands. I keep every message expression as it is and every test in its present position within its function. Thus a table with several faults yields the same strings in the same sequence. Nothing about the public function changes, so its callers need no adjustment.

The existing rule tests already go through `datagen_tables_check`, which is the right level for this work, as the helpers are internal. What a test should pin down is one broken table for each rewritten search: an unknown `To`, a missing coach tip for one state and cardio flag, an exercise without a tip, a food family of -1, an unexpected configuration path and a mini-game whose three channels are "0". Comparing the complete error text in each case would catch an inverted condition at once. Whether the present tests cover all of these still has to be checked.

For the twin names, a stretch called "RIGHT_LEFT" is the most useful case, since it fails if the order of the two `swapword` calls is ever reversed. A mini-game with only one lit channel is the matching case for the colours, because it shows that a single channel is enough. I leave the checks that really need a number, such as the size of a meal's family list, as they are. They compare counts, and a search helper would not make them clearer.

@@ -17,27 +17,51 @@
 // Coach tips are asked for in these states, with either cardio flag.
 const int DATAGEN_COACHTIPSTATES[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
+// Gives name with the first from in it replaced by to, or "" when from is not in it.
+std::string swapword(const std::string& name, const std::string& from, const std::string& to)
+{
+    const size_t at = name.find(from);
+    if (at == std::string::npos) return "";
+    return name.substr(0, at) + to + name.substr(at + from.size());
+}
+
 // The stretch the game appends after this one: the first "LEFT" made "RIGHT", else the first
 // "RIGHT" made "LEFT"; empty when the name has neither.
 std::string twinof(const std::string& name)
 {
     // "LEFT" is looked for first over the whole name, so it wins even where a "RIGHT" stands
-    // before it. The offsets 4 and 5 are the lengths of the two words: "NeckLEFT" becomes
-    // "NeckRIGHT", and "NeckRIGHT" becomes "NeckLEFT".
-    size_t left = name.find("LEFT");
-    if (left != std::string::npos) return name.substr(0, left) + "RIGHT" + name.substr(left + 4);
-    size_t right = name.find("RIGHT");
-    if (right != std::string::npos) return name.substr(0, right) + "LEFT" + name.substr(right + 5);
-    return "";
-}
-
-// Gives the first exercise whose name matches exactly, or null. The pointer leads into
-// t.exercises, so it holds only while that vector is unchanged.
+    // before it. "NeckLEFT" becomes "NeckRIGHT", and "NeckRIGHT" becomes "NeckLEFT".
+    const std::string twin = swapword(name, "LEFT", "RIGHT");
+    return twin.empty() ? swapword(name, "RIGHT", "LEFT") : twin;
+}
+
+// Gives the first item of list that passes test, or null. The pointer leads into list, so it
+// holds only while list is unchanged.
+template <class List, class Test>
+const auto* findfirst(const List& list, Test test)
+{
+    const auto at = std::find_if(std::begin(list), std::end(list), test);
+    return at == std::end(list) ? nullptr : &*at;
+}
+
+// True when at least one item of list passes test.
+template <class List, class Test>
+bool hasany(const List& list, Test test)
+{
+    return findfirst(list, test) != nullptr;
+}
+
+// True when at least one item of list equals value.
+template <class List, class Value>
+bool hasitem(const List& list, const Value& value)
+{
+    return hasany(list, [&](const auto& item) { return item == value; });
+}
+
+// Gives the first exercise whose name matches exactly, or null.
 const datagen_texercise* byname(const datagen_ttables& t, const std::string& filename)
 {
-    for (const datagen_texercise& e : t.exercises)
-        if (e.filename == filename) return &e;
-    return nullptr;
+    return findfirst(t.exercises, [&](const datagen_texercise& e) { return e.filename == filename; });
 }
 
 // Tests each exercise on its own fields and goes on after a failure, so one bad record can add
@@ -56,7 +80,7 @@
         if (e.temps < 1 || e.temps > 255) errors.push_back(who + "Temps " + std::to_string(e.temps) + " is outside 1..255");
         if (e.div < 1 || e.div > 255) errors.push_back(who + "Div " + std::to_string(e.div) + " is outside 1..255");
         if (e.desc != 1 && e.desc != 2) errors.push_back(who + "Desc " + std::to_string(e.desc) + " is not 1 or 2");
-        if (std::find(std::begin(DATAGEN_ENDPOSTURES), std::end(DATAGEN_ENDPOSTURES), e.to) == std::end(DATAGEN_ENDPOSTURES))
+        if (!hasitem(DATAGEN_ENDPOSTURES, e.to))
             errors.push_back(who + "To \"" + e.to + "\" is not Stand, Walk, Back or Stand_Acting");
         // This holds in one direction only: cardio must have group 8, but strength and stretch
         // exercises may have it too.
@@ -126,17 +150,15 @@
         // Each of the 13 states needs a tip for both flags, so 26 combinations are tested and each
         // one without a tip gets its own error.
         for (int cardio = 0; cardio <= 1; ++cardio) {
-            bool found = std::any_of(t.coachtips.begin(), t.coachtips.end(),
-                                     [&](const datagen_tcoachtip& tip) { return tip.state == state && tip.cardio == cardio; });
-            if (!found) errors.push_back("no coach tip for state " + std::to_string(state) + " with cardio " + std::to_string(cardio));
+            if (!hasany(t.coachtips, [&](const datagen_tcoachtip& tip) { return tip.state == state && tip.cardio == cardio; }))
+                errors.push_back("no coach tip for state " + std::to_string(state) + " with cardio " + std::to_string(cardio));
         }
     }
     // Tips refer to an exercise by Number and not by name, so renumbering exercises without their
     // tips can leave some without any.
     for (const datagen_texercise& e : t.exercises) {
-        bool found = std::any_of(t.exercisetips.begin(), t.exercisetips.end(),
-                                 [&](const datagen_texercisetip& tip) { return tip.exercise == e.number; });
-        if (!found) errors.push_back("exercise " + e.filename + ": no tip for Number " + std::to_string(e.number));
+        if (!hasany(t.exercisetips, [&](const datagen_texercisetip& tip) { return tip.exercise == e.number; }))
+            errors.push_back("exercise " + e.filename + ": no tip for Number " + std::to_string(e.number));
     }
 }
 
@@ -159,7 +181,7 @@
             if (meal.dishes[m] < 1 || meal.dishes[m] > DATAGEN_MEALMAXDISHES) errors.push_back(which + "has " + std::to_string(meal.dishes[m]) + " dishes, not 1..6");
             const std::vector<int>& families = meal.families[m];
             if (families.size() > static_cast<size_t>(DATAGEN_MEALMAXFAMILIES)) errors.push_back(which + "has more than 6 food families");
-            if (std::any_of(families.begin(), families.end(), [](int f) { return f < 0 || f >= DATAGEN_FOODFAMILIES; }))
+            if (hasany(families, [](int f) { return f < 0 || f >= DATAGEN_FOODFAMILIES; }))
                 errors.push_back(which + "has a food family outside 0..22");
             if (families.size() != static_cast<size_t>(meal.dishes[m]))
                 errors.push_back(which + "pictures " + std::to_string(families.size()) + " food families for its " + std::to_string(meal.dishes[m]) +
@@ -178,9 +200,7 @@
 
 const datagen_tconfig* configof(const std::vector<datagen_tconfig>& configs, const std::string& path)
 {
-    for (const datagen_tconfig& config : configs)
-        if (config.path == path) return &config;
-    return nullptr;
+    return findfirst(configs, [&](const datagen_tconfig& config) { return config.path == path; });
 }
 
 // A null config, a missing key and an empty value all read as "", so callers can pass the result
@@ -198,7 +218,7 @@
     for (const std::string& path : expected)
         if (configof(configs, path) == nullptr) errors.push_back(std::string(what) + " " + path + " is missing");
     for (const datagen_tconfig& config : configs)
-        if (std::find(expected.begin(), expected.end(), config.path) == expected.end())
+        if (!hasitem(expected, config.path))
             errors.push_back(std::string(what) + " " + config.path + " is not one the game reads");
 }
 
@@ -214,10 +234,10 @@
         if (stem.empty() || stem.find('.') != std::string::npos) errors.push_back(who + "LevelFile stem \"" + stem + "\" is empty or has a dot");
         for (const char* key : {"Fov", "Saturation", "Directory"})
             if (valueof(&c, key).empty()) errors.push_back(who + key + " is missing");
-        int lit = 0;
-        // Counts the channels that are present and not the text "0"; one such channel is enough.
-        for (const char* key : {"AmbiantRed", "AmbiantGreen", "AmbiantBlue"}) lit += valueof(&c, key) != "" && valueof(&c, key) != "0";
-        if (lit == 0) errors.push_back(who + "AmbiantRed, AmbiantGreen and AmbiantBlue are all 0");
+        // One channel that is present and not the text "0" is enough.
+        const char* const channels[] = {"AmbiantRed", "AmbiantGreen", "AmbiantBlue"};
+        if (!hasany(channels, [&](const char* key) { return valueof(&c, key) != "" && valueof(&c, key) != "0"; }))
+            errors.push_back(who + "AmbiantRed, AmbiantGreen and AmbiantBlue are all 0");
     }
 }
 
